While export-mod runs, it says nothing of its own about where it is. A long export, or one that fails midway, leaves the user guessing which archive is being read or how many levels are done, and a run where nothing differs ends in a bare zero count. Add an opt-in --verbose option that reports this on standard error and is described in the help. Standard output must stay the same, because scripts may read it.

RunExportMod reads two archives with ReadArchive, calls lgp::ExportModFolder, and only then prints the file paths and the "levels exported: " count. Until that point the command itself writes nothing. ReadArchive also waits while another program saves the archive, so a silent command may be blocked on a lock, parsing, or compressing levels. With --skip-damaged, ReadArchive names damaged levels on standard error. Both reads write to that one stream, and whether those messages also carry the archive's path still has to be checked.

The pieces for better diagnostics already exist. lgp::ExportModFolder takes an optional lgp::ModProgress, called with the number of levels done and the total after each level's file is made, and this command leaves it at its empty default. I pass a callback that prints both numbers. For the archives I wrap ReadArchive in a small helper that prints one line before the read and one after it. The line before tells the user which file a wait concerns, and any damaged-level messages from that read fall between the two lines. The closing line gives the number of entries and how many are marked Unreadable.

I make this opt-in instead of always printing it. An archive can have hundreds of changed levels, and a script that treats any standard error output as a sign of trouble would be disturbed by an unconditional report. Printing to standard output is worse, because the paths and the count there are easy to parse today. A plain flag suits ParseArguments, which already rejects unknown or repeated flags, so --verbose only joins the allowed list beside --skip-damaged. The two comments that say --skip-damaged is the only flag have to change with it, as do the synopsis and the help.

Take two archives of 700 entries each with no differing level, and an output folder named out. Today the run prints only "levels exported: 0", and adding --verbose is a usage error. With the option, standard error shows "reading" and "read" lines for each archive, the latter ending in "700 entries, 0 unreadable", and then "no level differs: nothing written to out". Standard output is still "levels exported: 0". If three levels differ instead, the progress lines run from "levels made: 1 of 3" to "levels made: 3 of 3". The files are made before any of them is written, so a failure after that last line points to writing the folder and not to a particular level.

Without --verbose the callback stays an empty lgp::ModProgress, which equals the default used today, and the helper does nothing beyond ReadArchive. Tests should pin down that standard output is identical with and without the option, that the last progress line has equal numbers when levels differ, and that the "nothing written" message appears only when the returned list is empty. A run with --skip-damaged and one unreadable level should report 1 for the archive that holds it.

@@ -2,7 +2,8 @@
  * Implements export-mod. It reads a changed archive and the archive it was made from, asks
  * ExportModFolder to write the levels that differ into an output folder in the chosen layout, and
  * prints each written level file followed by a count. The --layout value is taken out of the
- * arguments first, so ParseArguments only has to handle --skip-damaged and the three paths.
+ * arguments first, so ParseArguments only has to handle --skip-damaged, --verbose and the three
+ * paths. With --verbose the steps of the export are reported on standard error.
  */
 #include <iostream>
 #include <optional>
@@ -30,20 +31,45 @@
     throw UsageError("--layout must be direct, chunks or mod, not " + *name);
 }
 
+// ReadArchive; with verbose, standard error tells when it starts and what it has read.
+void ReadAndReport(TLGPFile& archive, const std::string& path, bool skipDamaged, bool verbose) {
+    // Told beforehand, since ReadArchive waits while another program saves the archive.
+    if (verbose) std::cerr << "reading " << path << '\n';
+    ReadArchive(archive, path, skipDamaged);
+    if (!verbose) return;
+    int unreadable = 0;
+    for (const auto& subFile : archive.SubFiles) {
+        if (subFile->Unreadable) ++unreadable;
+    }
+    std::cerr << "read " << path << ": " << archive.SubFiles.size() << " entries, " << unreadable
+              << " unreadable\n";
+}
+
 int RunExportMod(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
     // TakeLayout edits rest in place, so it must run before ParseArguments, whose option list
-    // knows only --skip-damaged.
+    // knows only --skip-damaged and --verbose.
     const lgp::ModLayout layout = TakeLayout(rest);
-    const Arguments parsed = ParseArguments(rest, {"--skip-damaged"}, 3);
+    const Arguments parsed = ParseArguments(rest, {"--skip-damaged", "--verbose"}, 3);
     const bool skipDamaged = parsed.Has("--skip-damaged");
+    const bool verbose = parsed.Has("--verbose");
     TLGPFile current;
     // The same --skip-damaged choice applies to both the current archive and the original.
-    ReadArchive(current, parsed.positional[0], skipDamaged);
+    ReadAndReport(current, parsed.positional[0], skipDamaged, verbose);
     TLGPFile original;
-    ReadArchive(original, parsed.positional[1], skipDamaged);
+    ReadAndReport(original, parsed.positional[1], skipDamaged, verbose);
+    lgp::ModProgress progress;
+    if (verbose) {
+        progress = [](int done, int total) {
+            std::cerr << "levels made: " << done << " of " << total << '\n';
+        };
+    }
     const std::vector<std::string> levels =
-        lgp::ExportModFolder(current, original, parsed.positional[2], layout, lgp::CompressStream);
+        lgp::ExportModFolder(current, original, parsed.positional[2], layout, lgp::CompressStream,
+                             progress);
+    if (verbose && levels.empty()) {
+        std::cerr << "no level differs: nothing written to " << parsed.positional[2] << '\n';
+    }
     // Each path is built with the same layout that was used for writing, since the file's place
     // and name depend on it.
     for (const std::string& level : levels) std::cout << lgp::ModFilePath(layout, level) << '\n';
@@ -55,7 +81,7 @@
 
 const Command kExportModCommand{
     "export-mod",
-    "export-mod ARCHIVE ORIGINAL OUTDIR --layout direct|chunks|mod [--skip-damaged]",
+    "export-mod ARCHIVE ORIGINAL OUTDIR --layout direct|chunks|mod [--skip-damaged] [--verbose]",
     "Writes the levels of ARCHIVE whose texts or windows differ from ORIGINAL (the archive it\n"
     "was made from) into OUTDIR, a new or empty folder, as the game's modding layers load\n"
     "them, with a README.txt saying where the folder goes:\n"
@@ -67,7 +93,8 @@
     "that differs elsewhere too is refused (use direct). Prints each file written and the\n"
     "number of levels; writes nothing when no level differs. --skip-damaged opens archives\n"
     "with levels that cannot be read: each is named on standard error with the reason, and a\n"
-    "level damaged in both archives is left out.",
+    "level damaged in both archives is left out. --verbose also tells on standard error which\n"
+    "archive is being read, how many levels are made so far and when nothing is written.",
     RunExportMod,
 };
 
